The ProfileReadScope tests do not pin down several things the scope promises. The table scenarios always read the client and the server profile together, so they cannot show that each one is kept from its own first read. Nothing checks that a reader altering its own profile leaves the kept one alone, or that a scope on a second thread stays separate from ours. The undecodable-file test covers the client profile only, and does not check that the first good read after a repair is kept. Please cover these cases, losing no existing check.

The scope makes a promise in several parts: the first client profile and the first server profile read on a thread are kept, later readers receive copies, and everything is forgotten when the outermost scope ends. The scenario named InsideAScopeTheFirstReadServesTheLaterOnes checks the main path. It calls readFirst, then readAfterEdit, and expects "first/first". I want the same table to check the finer parts of that promise.

The first gap is that the two profiles always travel together. readFirst reads the client address and the server database in one expression, and readAfterEdit rewrites both files and reads both again. Suppose the scope treated its two kept profiles as one unit, for example by marking itself filled after the first read of either kind. A scenario that always reads both may not notice that.

A scenario that separates them is simple. Both files say "first", and a scope opens. Only clientServer is called, which gives "first", and then readAfterEdit writes "second" to both files. The client should still answer "first" because it is kept, while the server is read for the first time and should answer "second". The expected text is therefore "first/second", a result that calling readFirst before the rewrite cannot produce, since that gives "first/first".

That scenario also benefits from looking at the kept state directly. ProfileReadScope offers keptClientProfile and keptServerProfile, which return nullptr when there is no scope or nothing has been kept yet. A small helper, keptProfiles, renders both in the same "client/server" form that the scenarios already use, with "-" for a missing profile. After the client read alone it should give "first/-", and after the rewrite and the second read it should give "first/second".

The same helper sharpens the existing scenario. Immediately after the scope opens, the expected state is "-/-", because opening a scope reads nothing by itself. After readFirst it should be "first/first". At present that scenario infers the keeping only from what later readers return, so a failure does not say whether the profile was never kept or was kept and not served.

The second gap is ownership. The scope is documented as owning the copies it keeps, and TKeelsonIniC and TKeelsonIniS are plain objects with public fields, so any reader may write to its own object. The client's Servers field is the interesting one. It is a kv::Variant array, and copies of such an array share storage until one side writes. If that separation failed anywhere, one reader's change would reach every later reader in the scope.

I check this with two rounds inside one scope. In the first round the objects are the ones whose values the scope keeps, and in the second round they are filled from the kept values. In each round both objects are changed to "changed", and keptProfiles must still say "first/first". After that, readAfterEdit must return "first/first" too, even though the files then say "second". One round would test only one direction of the copying, so both are needed.

The third gap concerns threads. The last scenario in the table has a second thread without a scope, which reads the files itself. It does not cover a second thread that opens its own scope. That thread should start with nothing kept, read "second" after the rewrite and keep "second/second" for itself. When it finishes and its scope ends, this thread must still have "first/first", both in keptProfiles and in what readFirst returns. This catches a kept pointer or a nesting count that is shared by mistake between threads. Joining the thread before looking at the result keeps the scenario free of races.

The fourth gap is in the undecodable test. It writes a bad client file, sees two readers raise and checks that nothing is kept for the client, then repairs the file and reads "mended". The server profile goes through its own constructor and its own kept copy, so a fault on that side would pass. I turn the test into a two-row table, with one row per profile. Each row supplies a function that writes raw bytes to that profile's file, the function that reads it and the function that reads the other profile.

The expected message needs no variation beyond the path. The bad content is "[ProductVersion]\nVersion=\x81\x20\n": the section line with its newline takes 17 bytes and "Version=" takes 8, so the invalid sequence starts at offset 25 in either file. The client row therefore keeps exactly the message it expects today, and the server row expects the same text after the server file's path. I rely here on both profiles being opened through the same kv::IniFile reading, which the shared base class TKeelsonIni provides.

After the two failed reads, keptProfiles must give "-/-". That includes the present check that keptClientProfile returns nullptr, and adds the server side. The other profile is then read and must give "first", which shows that a failure of one profile does not spoil the scope for the other. Once both files say "mended", the failed profile is read afresh and the other one stays as kept, so the client row ends with "mended/first" and the server row with "first/mended".

One more step belongs there. The present test stops at the first successful read, which would also pass if a failure switched keeping off for the rest of the scope. I therefore write "later" to both files and read the repaired profile again, and it must still answer "mended". With that, the failed read is shown to be skipped rather than to end the keeping.

I considered separate tests with their own setup for these cases, but the table already supplies the installation, the starting content and the final checks that nothing stays kept and that a fresh read gives "second/second". The three new scope scenarios fit that frame, since each leaves "second" on disk. The undecodable rows need a different flow, so they get their own row type and fixture, named through the same kvtest::RowName.

A few small things follow. Writing both files with one name now happens in two places, so a writeProfiles helper replaces the paired calls in readAfterEdit and in the fixture's setup. The comment on ScopeCase says that each scenario reads the profiles once with "first" on disk, which is not accurate when only the client is read first, so I reword it around what a scenario starts from, leaves behind and returns. The opening comment also gains a sentence on separate keeping and on copies. Production code stays as it is, because these cases only state what the scope already documents.

@@ -4,7 +4,8 @@
  * it instead of rereading the files. Each scenario writes "first", reads, rewrites "second" and
  * reads again, so the result shows whether the kept read or the files were used. Nested scopes
  * share one kept read that ends with the outermost scope; other threads and failed reads are not
- * served from it.
+ * served from it. The client and the server profile are kept apart, each from its own first
+ * successful read, and as copies that no reader can change.
  */
 #include "environment/ProfileReadScope.h"
 #include "environment/TKeelsonIniC.h"
@@ -34,6 +35,12 @@
     installation.writeServerFile("KeelsonS.ini", "[DBE Setting]\r\nMainDBName=" + name + "\r\n");
 }
 
+void writeProfiles(const ProfileInstallation& installation, const QByteArray& name)
+{
+    writeClientServer(installation, name);
+    writeServerDatabase(installation, name);
+}
+
 // Returns the first server address, which is the ComputerName written.
 QString clientServer()
 {
@@ -47,8 +54,17 @@
     return profile.MainDBName;
 }
 
-// Each scenario reads the profiles once with "first" on disk, then with "second",
-// and returns what the second readers were given ("client/server").
+// Returns what the scope on this thread keeps ("client/server"), "-" for a profile not kept.
+QString keptProfiles()
+{
+    const TKeelsonIniC* client = kv::ProfileReadScope::keptClientProfile();
+    const TKeelsonIniS* server = kv::ProfileReadScope::keptServerProfile();
+    return (client ? client->Servers.at(0, 0).toString() : QStringLiteral("-")) + u'/'
+        + (server ? server->MainDBName : QStringLiteral("-"));
+}
+
+// Each scenario starts with "first" on disk, leaves "second" there, and returns what
+// the readers after the rewrite were given ("client/server").
 struct ScopeCase {
     const char* name;
     // Receives the installation so it can rewrite the files partway through the scenario.
@@ -59,8 +75,7 @@
 // Both files are rewritten before reading, so a kept read still shows "first".
 QString readAfterEdit(const ProfileInstallation& installation)
 {
-    writeClientServer(installation, "second");
-    writeServerDatabase(installation, "second");
+    writeProfiles(installation, "second");
     return clientServer() + u'/' + serverDatabase();
 }
 
@@ -75,8 +90,7 @@
 {
     const ScopeCase& row = GetParam();
     ProfileInstallation installation;
-    writeClientServer(installation, "first");
-    writeServerDatabase(installation, "first");
+    writeProfiles(installation, "first");
     EXPECT_EQ(row.readTwice(installation), QString::fromLatin1(row.expected));
     // After every scenario nothing may stay kept, and a fresh read outside any scope must see
     // "second".
@@ -97,7 +111,9 @@
         ScopeCase{"InsideAScopeTheFirstReadServesTheLaterOnes",
                   [](const ProfileInstallation& installation) {
                       const kv::ProfileReadScope scope;
-                      EXPECT_EQ(readFirst(), "first/first");
+                      EXPECT_EQ(keptProfiles(), "-/-");   // opening a scope reads nothing
+                      EXPECT_EQ(readFirst(), "first/first");
+                      EXPECT_EQ(keptProfiles(), "first/first");
                       return readAfterEdit(installation);
                   },
                   "first/first"},
@@ -110,6 +126,31 @@
                       return readAfterEdit(installation);
                   },
                   "second/second"},
+        ScopeCase{"EachProfileIsKeptFromItsOwnFirstRead",
+                  [](const ProfileInstallation& installation) {
+                      const kv::ProfileReadScope scope;
+                      EXPECT_EQ(clientServer(), "first");
+                      EXPECT_EQ(keptProfiles(), "first/-");   // the server profile is not read yet
+                      const QString read = readAfterEdit(installation);
+                      EXPECT_EQ(keptProfiles(), "first/second");
+                      return read;
+                  },
+                  "first/second"},
+        ScopeCase{"AReaderChangingItsProfileLeavesTheKeptOne",
+                  [](const ProfileInstallation& installation) {
+                      const kv::ProfileReadScope scope;
+                      // The first round changes the objects that read the files, the second
+                      // round the objects that were given the kept read.
+                      for (int round = 1; round <= 2; ++round) {
+                          TKeelsonIniC client;
+                          TKeelsonIniS server;
+                          client.Servers.at(0, 0) = QStringLiteral("changed");
+                          server.MainDBName = QStringLiteral("changed");
+                          EXPECT_EQ(keptProfiles(), "first/first") << round;
+                      }
+                      return readAfterEdit(installation);
+                  },
+                  "first/first"},
         ScopeCase{"AnInnerScopeSharesTheOuterOnesRead",
                   [](const ProfileInstallation& installation) {
                       const kv::ProfileReadScope outer;
@@ -146,29 +187,80 @@
                       EXPECT_EQ(readFirst(), "first/first");
                       return read;
                   },
+                  "second/second"},
+        ScopeCase{"AScopeOnAnotherThreadKeepsItsOwnRead",
+                  [](const ProfileInstallation& installation) {
+                      const kv::ProfileReadScope scope;
+                      EXPECT_EQ(readFirst(), "first/first");
+                      QString read;
+                      std::thread reader([&] {
+                          const kv::ProfileReadScope own;
+                          EXPECT_EQ(keptProfiles(), "-/-");
+                          read = readAfterEdit(installation);
+                          EXPECT_EQ(keptProfiles(), "second/second");
+                      });
+                      reader.join();
+                      // Neither the other scope's read nor its end touches what this thread kept.
+                      EXPECT_EQ(keptProfiles(), "first/first");
+                      EXPECT_EQ(readFirst(), "first/first");
+                      return read;
+                  },
                   "second/second"}),
     kvtest::RowName());
 
-TEST(ProfileReadScope, AnUndecodableProfileRaisesForEveryReaderInTheScope)
-{
+// One profile whose file cannot be decoded, beside the other one, which stays readable.
+struct UndecodableCase {
+    const char* name;
+    // Replaces the profile's file with the bytes and returns its path.
+    QString (*writeBytes)(const ProfileInstallation&, const QByteArray&);
+    QString (*read)();
+    QString (*readOther)();
+    const char* keptOnceMended;
+};
+
+class UndecodableProfileCases : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(UndecodableProfileCases, RaisesForEveryReaderInTheScope)
+{
+    const UndecodableCase& row = GetParam();
     ProfileInstallation installation;
-    const QString path = installation.writeClientFile("KeelsonC.ini", "[ProductVersion]\nVersion=\x81\x20\n");
+    writeProfiles(installation, "first");
+    const QString path = row.writeBytes(installation, "[ProductVersion]\nVersion=\x81\x20\n");
     const QString expected = path + ": Cannot decode GBK text: invalid byte sequence at byte 25";
     // The scope opens after the bad file is written, so the first read inside it fails.
     const kv::ProfileReadScope scope;
     for (const char* reader : {"first", "second"}) {
         std::optional<QString> raised;
         try {
-            const TKeelsonIniC profile;
+            row.read();
         } catch (const kv::EncodingError& error) {
             raised = error.message();
         }
         EXPECT_EQ(raised, expected) << reader;
     }
     // A failed read is not kept, so every reader raises again and a repaired file is read afresh.
-    EXPECT_EQ(kv::ProfileReadScope::keptClientProfile(), nullptr);
-    writeClientServer(installation, "mended");
-    EXPECT_EQ(clientServer(), "mended");   // the mended file is read inside the same scope
-}
+    EXPECT_EQ(keptProfiles(), "-/-");
+    EXPECT_EQ(row.readOther(), "first");   // the other profile is read and kept as usual
+    writeProfiles(installation, "mended");
+    EXPECT_EQ(row.read(), "mended");   // the mended file is read inside the same scope
+    EXPECT_EQ(keptProfiles(), QString::fromLatin1(row.keptOnceMended));
+    writeProfiles(installation, "later");
+    EXPECT_EQ(row.read(), "mended");   // the first read that succeeds is the one kept
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndecodableProfileCases,
+    ::testing::Values(
+        UndecodableCase{"ClientProfile",
+                        [](const ProfileInstallation& installation, const QByteArray& bytes) {
+                            return installation.writeClientFile("KeelsonC.ini", bytes);
+                        },
+                        clientServer, serverDatabase, "mended/first"},
+        UndecodableCase{"ServerProfile",
+                        [](const ProfileInstallation& installation, const QByteArray& bytes) {
+                            return installation.writeServerFile("KeelsonS.ini", bytes);
+                        },
+                        serverDatabase, clientServer, "first/mended"}),
+    kvtest::RowName());
 
 } // namespace
